When the platform's callback registry answers EFI_OUT_OF_RESOURCES for one of this driver's own action rows, nobody notices. If no other handler exists for that question, its menu item does nothing for the rest of the boot, yet selecting it is answered EFI_SUCCESS, as if it had worked.

Such an item should still do its job and answer the browser as a registered one would, alongside any handlers the registry returns for the question. Its handler must not run again if the registry returns it after all. Rows refused with any other status keep today's behaviour, and the table is still offered only once.

RegisterActionTable sets HandlersRegistered to TRUE and then passes every row of CallbackActionTable to the registry's RegisterHandler. The result is cast to void, and the comment above the call says openly that the answer is not examined. Because the flag is already set, nothing offers a row a second time. A row that the registry could not store is therefore lost for as long as the driver stays loaded.

The loss becomes visible only later, and in a misleading way. Callback asks FindHandler for the question, gets no handler, and returns the value that Result started with, which is NoHandlerResult(Action). For anything but a defaults action that value is EFI_SUCCESS. The user selects an item, nothing happens, and the browser is told that all went well.

Take QID_SYSTEM_DIAGNOSTICS, whose row names SystemDiagnosticsAction, and suppose RegisterHandler answers EFI_OUT_OF_RESOURCES for it. The browser then reports EFI_BROWSER_ACTION_CHANGED, and FindHandler answers EFI_NOT_FOUND with a NULL handler. Today the loop ends after one round, SystemDiagnosticsAction never runs, and Callback returns EFI_SUCCESS. With the new behaviour the row is marked as unplaced at registration, Callback finds its handler in the table after the registry's round, runs it, and returns whatever SystemDiagnosticsAction answers.

One way to solve this is to offer the refused row again on later calls. I decide against it, because the item would stay dead until the registry finds room, and a registry that never does would get one useless RegisterHandler call after another. The driver already holds the handler address in its own table, so it can run the handler without the registry's help. That works from the first selection on and keeps the rule that each row is offered once.

Another way is to run the table's handler for every question and use the registry only for other drivers. That would turn the registry into a side channel and run our handler twice for each accepted row, unless Callback filtered it out every time. The registry should stay the normal route, with the table stepping in only where the registry had no room.

Which refusals count needs care. EFI_OUT_OF_RESOURCES says that the registry wanted to take the row and could not store it. Other errors may carry a decision: EFI_ACCESS_DENIED could mean that the platform does not want the handler, and EFI_ALREADY_STARTED could mean that it already has it. Running the handler regardless would override the first answer and misread the second. So only EFI_OUT_OF_RESOURCES marks a row, and every other status is still passed over.

The marks need to live as long as the image, like HandlersRegistered, so they belong in DRIVER_STATE. That also lets the simulated firmware on the host restore them before each simulated boot, so one boot's refusals cannot leak into the next. An array of BOOLEAN with one element per table row is enough, and the index ties each mark to its row. The registration loop therefore runs over an index instead of a range. The order in which rows are offered does not change.

Finding the handler is a walk over the rows that returns the one whose mark is set and whose QuestionId matches, or a null pointer. This relies on each question id standing in only one row, because only the first match is returned. The table is written by hand, so I state that rule in a comment directly above it, where someone adding a row will read it.

The order of handlers matters because the last one to run determines the answer. I run the unplaced handler after those from the registry. This driver registers only when the browser first calls it, so other drivers have probably registered before that, and last is the most likely place our row would have had. When another handler runs first, the returned status is then still the one our handler gives, just as it would be for a row registered last.

A registry could also report EFI_OUT_OF_RESOURCES and still return the handler from FindHandler, for instance if it stored the row and then failed at some later bookkeeping. Running the handler again from the table would then be harmful, since one selection could start an application twice. The loop therefore compares each returned handler with the unplaced one and reports whether it came up. Callback runs the table's handler only when it did not.

With that comparison the loop has a second result besides the status, so I move it into a helper, RunRegisteredHandlers, and Callback keeps only the decision about the unplaced row. The helper leaves the status untouched when no handler runs, so the NoHandlerResult value survives as before. It also takes over the check for a missing FindHandler and reports that nothing ran. An unplaced row therefore still works with a registry that cannot look handlers up, while any other question gets NoHandlerResult(Action) as it does now.

One detail of the move is easy to get wrong. Today the loop passes Callback's own QuestionId parameter to FindHandler in every round. The CallbackArgs record is handed to handlers through a non-const pointer, and some of them belong to other drivers. If the helper read Args->QuestionId afresh each round, a handler that wrote to the record could redirect the search. It therefore copies the id once before the first round. The limit of MAX_HANDLERS_PER_QUESTION rounds and the loop condition stay as they are.

A browser can notice one more difference for an unplaced row. The driver's own handlers answer EFI_UNSUPPORTED to any action that is not the user's choice, so EFI_BROWSER_ACTION_FORM_OPEN on QID_SYSTEM_DIAGNOSTICS changes from EFI_SUCCESS to EFI_UNSUPPORTED. That is the answer a registered row gives, so it is the wanted one. A defaults action gets EFI_UNSUPPORTED either way, and the form's own default still applies.

Tests should use a registry that refuses a single row with EFI_OUT_OF_RESOURCES and check that the item's handler runs once on EFI_BROWSER_ACTION_CHANGED and that its status comes back. A second case should have FindHandler return that same handler in spite of the refusal and still expect one run. A third should refuse with EFI_ACCESS_DENIED and expect EFI_SUCCESS with nothing run. It is also worth checking that a second Callback makes no further RegisterHandler calls, and that another driver's handler for the refused question runs before ours.

@@ -1,8 +1,13 @@
 // The Callback operation that the configuration-access interface of every
 // form set shares. It holds no switch over question ids: at its first call
-// that finds the platform's callback registry it registers the 25 rows of
+// that finds the platform's callback registry it offers the 25 rows of
 // CallbackActionTable there, and on every call it runs the handlers the
 // registry returns for the question (other drivers' handlers included).
+//
+// A row the registry has no room for (EFI_OUT_OF_RESOURCES) is "unplaced":
+// Callback runs its handler straight from the table, after the registry's
+// handlers, so that the menu item works all the same. Any other refusal is
+// the registry's decision and is left at that.
 #include "actions/CallbackArgs.h"
 #include "actions/FirmwareActions.h"
 #include "config/ConfigAccess.h"
@@ -12,6 +17,8 @@
 #include "efi/BaseLib.h"
 #include "passwords/PasswordActions.h"
 
+// Each question id stands in one row only: the search for an unplaced row
+// stops at the first match.
 const CallbackActionEntry CallbackActionTable[CALLBACK_ACTION_COUNT] = {
     {QID_SYSTEM_DIAGNOSTICS, SystemDiagnosticsAction},
     {QID_UPDATE_BIOS_LOCAL_MEDIA, UpdateBiosAction},
@@ -58,13 +65,18 @@
 // to a defaults action as "the driver supplied the default in Value"
 // (Value then holds the current value, so loading defaults would keep it);
 // EFI_UNSUPPORTED lets it use the form's own default. Every other action
-// of a question without a handler is answered EFI_SUCCESS, nothing done.
+// of a question that ran no handler, neither one from the registry nor that
+// of an unplaced row, is answered EFI_SUCCESS, nothing done.
 EFI_STATUS NoHandlerResult(EFI_BROWSER_ACTION Action) {
   return IsDefaultAction(Action) ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
-// Set once the table is registered; nothing is ever unregistered.
+// Set once the table was offered to the registry; no row is offered twice
+// and nothing is ever unregistered.
 DRIVER_STATE BOOLEAN HandlersRegistered = FALSE;
+// One flag per row of CallbackActionTable, in its order: TRUE when the
+// registry had no room for the row and Callback must run its handler itself.
+DRIVER_STATE BOOLEAN RowUnplaced[CALLBACK_ACTION_COUNT] = {};
 // Kept for the driver's life once found.
 DRIVER_STATE SetupCallbackRegistryProtocol* CachedRegistry = nullptr;
 
@@ -85,10 +97,23 @@
   if (EFI_ERROR(LocateRegistry(&Registry))) return;  // tried again at the next call
   HandlersRegistered = TRUE;
   if (Registry->RegisterHandler == nullptr) return;
-  for (const CallbackActionEntry& Entry : CallbackActionTable) {
-    // The registry's answer is not examined.
-    (void)Registry->RegisterHandler(Entry.QuestionId, Entry.Handler);
+  for (UINTN Row = 0; Row < CALLBACK_ACTION_COUNT; ++Row) {
+    const CallbackActionEntry& Entry = CallbackActionTable[Row];
+    const EFI_STATUS Status = Registry->RegisterHandler(Entry.QuestionId, Entry.Handler);
+    // Only a lack of room is made up for. Another error may be meant (the
+    // platform does not want the handler, or has it already).
+    RowUnplaced[Row] = Status == EFI_OUT_OF_RESOURCES ? TRUE : FALSE;
   }
+}
+
+// The handler of the question's row when that row is unplaced; NULL when the
+// registry took the row or refused it for another reason, and for a question
+// that is not in the table.
+ActionHandler UnplacedHandler(EFI_QUESTION_ID QuestionId) {
+  for (UINTN Row = 0; Row < CALLBACK_ACTION_COUNT; ++Row) {
+    if (RowUnplaced[Row] && CallbackActionTable[Row].QuestionId == QuestionId) return CallbackActionTable[Row].Handler;
+  }
+  return nullptr;
 }
 
 // A non-zero KX_IsTextModeUefiDriver turns every question off. A missing
@@ -100,6 +125,31 @@
   const EFI_STATUS Status =
       gSetup.RuntimeServices->GetVariable(TextModeUefiDriverName, &SetupVariableGuid, nullptr, &Size, &Byte);
   return Status == EFI_SUCCESS && Size >= 1 && Byte != 0 ? TRUE : FALSE;
+}
+
+// Runs every handler the registry returns for the question of Args, in the
+// registry's order. *Result gets the answer of the last one and keeps its
+// value when none ran. Returns TRUE when Unplaced was among them, so that
+// the caller does not run it a second time.
+BOOLEAN RunRegisteredHandlers(const SetupCallbackRegistryProtocol* Registry, CallbackArgs* Args,
+                              ActionHandler Unplaced, EFI_STATUS* Result) {
+  if (Registry->FindHandler == nullptr) return FALSE;
+  // Read once: a handler may write to the record it is given.
+  const EFI_QUESTION_ID QuestionId = Args->QuestionId;
+  BOOLEAN UnplacedRan = FALSE;
+  // The handler variable carries the previous answer into the next round.
+  ActionHandler Handler = nullptr;
+  EFI_STATUS Found;
+  UINTN Rounds = 0;
+  do {
+    Found = Registry->FindHandler(QuestionId, &Handler);
+    if ((Found == EFI_SUCCESS || Found == EFI_VOLUME_FULL) && Handler != nullptr) {
+      if (Handler == Unplaced) UnplacedRan = TRUE;
+      *Result = Handler(Args);
+    }
+    ++Rounds;
+  } while (Found == EFI_VOLUME_FULL && Handler != nullptr && Rounds < MAX_HANDLERS_PER_QUESTION);
+  return UnplacedRan;
 }
 
 }  // namespace
@@ -138,18 +188,12 @@
     if (EFI_ERROR(Status)) return Status;
     CachedRegistry = Registry;
   }
-  if (CachedRegistry->FindHandler == nullptr) return NoHandlerResult(Action);
 
-  // Every handler the registry returns runs, in its order; the handler
-  // variable carries the previous answer into the next round.
-  ActionHandler Handler = nullptr;
+  // The registry's handlers run first, then that of an unplaced row, as if
+  // it had been registered last; the last handler's answer is returned.
   EFI_STATUS Result = NoHandlerResult(Action);
-  EFI_STATUS Found;
-  UINTN Rounds = 0;
-  do {
-    Found = CachedRegistry->FindHandler(QuestionId, &Handler);
-    if ((Found == EFI_SUCCESS || Found == EFI_VOLUME_FULL) && Handler != nullptr) Result = Handler(&Args);
-    ++Rounds;
-  } while (Found == EFI_VOLUME_FULL && Handler != nullptr && Rounds < MAX_HANDLERS_PER_QUESTION);
+  const ActionHandler Unplaced = UnplacedHandler(QuestionId);
+  const BOOLEAN UnplacedRan = RunRegisteredHandlers(CachedRegistry, &Args, Unplaced, &Result);
+  if (Unplaced != nullptr && !UnplacedRan) Result = Unplaced(&Args);
   return Result;
 }
